When hostileBuffer cuts a record short, it picks the end evenly over all bytes. In a record with many floats, nearly every cut therefore falls among the floats, and the short fields before them are hardly ever the place where the bytes run out. That is where a loader has the most separate steps that can fail. Cut records should regularly end right before a field and partway through one, wherever in the record that field stands, and still sometimes at any byte. A seed whose record is not cut must keep giving the same bytes; cut ones may end elsewhere.

hostileBuffer lays a whole record and then, one time in ten, shortens it with `bytes.resize(choice.below(bytes.size()))`. Every byte is equally likely to be the end. That looks fair, but it is fair to bytes and not to fields, and a loader works field by field.

The sizes are very uneven. The version, the two sides, the two image sides and the three numbers after them take 1 + 7 * 4 = 29 bytes. The floats at the end take four bytes each, and there can be thousands of them. The larger the array, the less often a cut reaches anything in front of it.

Take a record for which layFloats gets a count of 544. The floats alone are 2176 bytes, so with the first 29 bytes and the 5 bytes that layFloats puts before its values, the record is longer than 2200 bytes. Under the present code the chance that a cut ends somewhere in the first 29 bytes is below 1.4 percent, and only one record in ten is cut at all. If `below` gives 1000, for example, the record ends somewhere in the floats, as it does for most other draws.

Small planes soften this, because an array of two floats is only 8 bytes and the earlier fields then get a fair share of the cuts. So such cuts do occur today. What is rare is the combination of an early end with a large plane, and also an end that falls exactly between two fields of a long record. Those boundaries matter, because there one value has arrived completely and the next has not begun.

I want to draw the field first and the position second. For that the record has to know where its fields stand. FieldRecord does this: it wraps archive::Record, passes each value on and notes where the bytes of that value begin and how many there are. Its methods have the names that hostileBuffer and layXform already call, so the code that lays the fields keeps its shape and only the declared type changes.

I considered deriving from Record instead. Its methods return `Record&`, so in a chain such as `record.u8(version).i32(plane.width)` every call after the first would go to the base class and its field would not be noted. Wrapping avoids that without touching Record, which other tests probably use too.

Another way would be to work out the positions from the finished bytes. That would need a second description of the layout, including the rule that version 0 has no flag for the transform and later versions do. Two descriptions can drift apart, whereas noting the position while the bytes are laid cannot disagree with them.

The floats need one decision. If each of them were a field of its own, 544 of them would outnumber the rest and the cuts would land among them again. So `elements` lays all values as a single field. The array is then drawn as often as the version or the width, and not once for each value. layFloats collects the values in a vector before handing them over, and a vector of a few thousand floats costs little here.

someCut then has three outcomes. One time in four it behaves as before and allows any byte. Otherwise it draws a field and ends the record either right before that field or inside it, with equal chance. A field of a single byte has no inside, so there the record always ends before it. For a longer field the position is `field.begin + 1 + choice.below(field.size - 1)`, which is at least one byte in and at least one byte short of the end.

For the same record with 544 floats, suppose the height is drawn. It begins at byte 5, behind the version and the width, and has 4 bytes. If the next draw chooses the boundary, 5 bytes remain and the height is missing completely. If it does not, and `below(3)` gives 1, then 7 bytes remain and the height is half there. Drawing a field is independent of how many floats follow, so this happens just as often for a large array as for a small one.

An empty array is the case that could go wrong. When the count is 0, `elements` lays no bytes, and a field noted there would begin exactly at the end of the record. A cut before it would leave the record whole, although one that is cut must lose at least one byte. So `field` notes nothing when no bytes were laid. Every noted field then has at least one byte, which also keeps `field.size - 1` from wrapping around and makes every result of someCut smaller than the size of the record.

Reproducibility matters because the bytes depend on the seed alone. The values are still drawn one by one in the same order, after the type byte and the extra count, and noting a field draws nothing. The draw that decides whether to cut therefore sees the same state as today. The same seeds are cut as before, and those that are not cut give the same bytes. A seed whose record is cut can now end at another byte, and that is the only difference a caller can notice.

The campaign operations hand the same hostile bytes to the library and to the model, and for the image filters they put them behind a valid beginning. Both sides therefore still see the same input. Any end that someCut can choose can also come out of the present code, because that already allows every length from 0 to one less than the whole. Only the frequencies move, so I ask nothing of the model that it does not have to handle today.

A test of the generator should pin down three things: a seed that is not cut gives the bytes it gives today, a cut record is a strict prefix of what was laid, and over many seeds with large arrays some records end within the first 29 bytes. The case with no floats deserves its own check, since there the last noted field is the count. The campaigns themselves need no new operation, because they already call hostileBuffer with a seed. It still has to be checked whether any chain with a fixed seed relies on where its cut record ends.

@@ -2,6 +2,7 @@
 #include "campaigns/model/hostile_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -47,6 +48,54 @@
     std::uint64_t state_;
 };
 
+// The bytes that one field takes up in a record.
+struct Field {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// A record that also keeps where each of its fields stands, so that it can be cut at a chosen one.
+class FieldRecord {
+  public:
+    FieldRecord& u8(unsigned value) {
+        return field([&] { record_.u8(value); });
+    }
+    FieldRecord& u32(std::uint32_t value) {
+        return field([&] { record_.u32(value); });
+    }
+    FieldRecord& i32(std::int32_t value) {
+        return field([&] { record_.i32(value); });
+    }
+    FieldRecord& f64(double value) {
+        return field([&] { record_.f64(value); });
+    }
+    // The floats together are one field, however many there are.
+    FieldRecord& elements(const std::vector<float>& values) {
+        return field([&] {
+            for (const float value : values) record_.f32(value);
+        });
+    }
+
+    const std::string& bytes() const { return record_.bytes(); }
+    // In the order in which they were laid; each has at least one byte.
+    const std::vector<Field>& fields() const { return fields_; }
+
+  private:
+    // Lays one field and notes which bytes it took. An array without elements takes none and is
+    // not noted: it would begin where the record ends, and a cut there would cut nothing.
+    template <class Lay>
+    FieldRecord& field(Lay lay) {
+        const std::size_t begin = record_.bytes().size();
+        lay();
+        const std::size_t end = record_.bytes().size();
+        if (end > begin) fields_.push_back({begin, end - begin});
+        return *this;
+    }
+
+    Record record_;
+    std::vector<Field> fields_;
+};
+
 struct Plane {
     std::int32_t width;
     std::int32_t height;
@@ -76,7 +125,7 @@
     return choice.oneIn(100) ? 2U : value ? 1U : 0U;
 }
 
-void layXform(Choice& choice, Record& record, unsigned version) {
+void layXform(Choice& choice, FieldRecord& record, unsigned version) {
     const bool isSet = choice.oneIn(2);
     // Version 0 writes no flag and always writes the six numbers. Later versions write the flag
     // and write the numbers only when it is set, though a set flag can be laid as 2.
@@ -96,15 +145,28 @@
     return choice.oneIn(2) ? needed / 2 : needed + 9;
 }
 
-void layFloats(Choice& choice, Record& record, std::size_t count) {
+void layFloats(Choice& choice, FieldRecord& record, std::size_t count) {
     record.u8(choice.oneIn(100) ? 3 : 0);
     // One time in fifty, the stated count exceeds the floats that follow by a million.
     const std::uint32_t more = choice.oneIn(50) ? 1000000 : 0;
     record.u32(static_cast<std::uint32_t>(count) + more);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<float> values(count);
+    for (float& value : values) {
         // Values run from 0/8 - 100 = -100 to 2000/8 - 100 = 150, in steps of one eighth.
-        record.f32(static_cast<float>(choice.below(2001)) / 8 - 100);
+        value = static_cast<float>(choice.below(2001)) / 8 - 100;
     }
+    record.elements(values);
+}
+
+// How many bytes are left of a record that is cut: always fewer than were laid, possibly none.
+std::size_t someCut(Choice& choice, const FieldRecord& record) {
+    // One time in four, the record may end at any byte. Where many floats were laid, that is
+    // nearly always among them, so otherwise a field is drawn first, whatever its size.
+    if (choice.oneIn(4)) return choice.below(record.bytes().size());
+    const Field field = choice.of(record.fields());
+    // The record ends right before the field or, if it has more than one byte, as often within it.
+    if (field.size == 1 || choice.oneIn(2)) return field.begin;
+    return field.begin + 1 + choice.below(field.size - 1);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
     // version 1.
     const unsigned version = choice.oneIn(4) ? 0 : choice.oneIn(50) ? 2 : 1;
     const Plane plane = somePlane(choice);
-    Record record;
+    FieldRecord record;
     record.u8(version).i32(plane.width).i32(plane.height);
     record.i32(someImageSide(choice, plane.width)).i32(someImageSide(choice, plane.height));
     record.i32(choice.oneIn(3) ? 1 : 0).i32(choice.of(kNumbers)).i32(choice.of(kNumbers));
@@ -126,7 +188,8 @@
     layFloats(choice, record, someCount(choice, plane));
     std::string bytes = record.bytes();
     // One time in ten, the record is cut to fewer bytes than were laid, possibly to none.
-    if (choice.oneIn(10)) bytes.resize(choice.below(bytes.size()));
+    // This is drawn last, so that the records that stay whole do not depend on how others are cut.
+    if (choice.oneIn(10)) bytes.resize(someCut(choice, record));
     return bytes;
 }
 
